When the printer refuses an article read, write, write-all or emptying, the notice gives only the general reason or the command error. The operator cannot tell which article number stopped the operation or what it left behind. Closing the window during a read or a write-all also ends it without a word. Add a line to both refusal notices saying where the operation stopped and what remains undone, and send the same kind of line to the bridge's maintainer when the window closes. After a 0xF5 refusal, a write or emptying must count as over. Refusals outside these operations keep their present text.

The printer can turn an article operation down in two ways, and both end in a notice with no position in it. The 0xF5 case shows one of a few fixed texts, such as "Stampac trenutno nije u mogucnosti da izvrsi zadatu operaciju.", and error shows whatever commandErrorText returns. Neither text depends on how far the operation had come. With kPrinterLast at 60000, that leaves the operator with a lot of article numbers to search.

The information is already there when the answer arrives. ArticleState holds the mode flags, sentNumber is documented as the article number of the last write, Step is the number the loop stands at, and beforeRead holds the kept table during a read. What is missing is a sentence built from them. I therefore want one function that reads the state and returns one line, or an empty string when no article operation is under way.

The order of the checks in stopLine matters. The emptying comes first, because it is a single command for the whole memory and has no meaningful number. The deleting phase of write-all comes next, recognised by ArtWriteAllMode together with FillEmpty, because ArtWriteAllMode alone is also set while records are still being written. After that come the two kinds of write, and last the read, recognised by beforeRead.

I use beforeRead and not ArtReadMode for the read because the kept table is exactly what putBackBeforeRead acts on. The sentence about the table being put back then appears only when there is a copy to put back. The number of records read is the table's count, since the state's own comment says that a read empties the table first.

That makes timing the main trap. In the 0xF5 case the line has to be made before putBackBeforeRead, otherwise the count would be that of the restored table. In error it has to be made before finish and letGo as well, because letGo clears the three write and emptying flags that the function looks at. In both places I compute the line first and keep the existing calls in their present order.

Take a write-all that the printer refuses through error at article 40. Today the operator sees the command error and nothing else. With the new lines the same error text comes first, followed on a second line by "Upis je prekinut kod artikla 40. Brojevi iza tabele nisu obrisani." The second sentence matters because the deleting phase has not begun, so old articles above the table may still be in the printer. A plain table write gets only the first sentence, since it never promises to delete anything.

Take a read refused with 0xF5 and no known reason after 312 records. Today the notice is the general text alone, even though the table has been silently put back. The new notice keeps that text and adds "Procitano artikala: 312. Tabela je vracena kako je bila." I put the count after a colon because Serbian noun forms change with the number, and this form reads correctly for 0, 1 and 312 alike.

The window closing is a different kind of stop. In the read loop, a record with a nonzero number reaches the else branch only when ArtAbort is set, so n != 0 is enough to tell an abort from the normal end. In the write-all loop the abort check simply returns. A dialog would be wrong in both places, because the operator has just closed the window. Operator already offers notifyOnly, which is meant for whoever looks after the bridge, so I send the line there.

The wording has to differ between the two causes. A refused write did not happen, so the line says "kod artikla"; on a close, the last frame has been answered, so it says "posle artikla". A refused read gets its table back, while a read cut off by a close goes through readDone and keeps the partial table, which the line states. A small enum carries this distinction, which reads better at the call sites than a bare bool.

The deleting phase needs no such distinction. A refusal leaves Step on the number that was refused, and after a successful answer Step should already have been raised to the next number by the time the abort check runs. In both cases Step is the first number not deleted. If 41 is refused, the line is "Brisanje je prekinuto. Brojevi od 41 do 60000 nisu obrisani."

The 0xF5 case also has to end the operation. It calls finish but not letGo, whereas error calls both, which suggests that finish does not clear the flags itself. If they stay set, a clock request refused later in the same window would be described as a stopped write. I add letGo after finish, in the same order as error uses, in case finish still looks at a flag. The effect beyond the text is that a refused write or emptying no longer claims later answers.

I considered putting the article's name in the line too. The table's texts are Windows-1251 bytes, and I would have to check how the dialog treats them, so the number is the safer identification and is enough to find the row. I also considered building the texts separately in each of the four places, but the order of the state checks would then exist four times. Free functions in the anonymous namespace are sufficient, because ArticleState and ArticleTable are both open to them and the class declaration can stay as it is.

Some refusals must not change. The header says that error also handles the rewrite of an article during a receipt, and the clock can be refused with no article operation running. The state should then have no write or emptying flag and no kept table, so stopLine returns an empty string and withLine hands back the original text without a trailing line break.

A test should pin the exact second line for a refused read, a refused write, a refused write-all before and during its deleting phase, and a refused emptying. It should also check that a refusal outside any operation keeps its one-line text, and that after 0xF5 ArtWriteMode, ArtWriteAllMode and ArtEmptyMode are false. For the closed window, the test should set ArtAbort, deliver one more answer and expect one notify call, no dialog and no further frame. The deleting phase deserves its own abort case, because that is where an error of one in Step would show.

@@ -4,11 +4,15 @@
  * an abort. Each write's answer reaches written, which stores the printer's number back into the
  * record; write-all then deletes the higher numbers one at a time up to kPrinterLast. The emptying
  * deletes 1 to kPrinterLast in one frame, and emptied leaves one placeholder record. A refusal
- * (0xF5) or an error puts a read's table back.
+ * (0xF5) or an error puts a read's table back and stops the write loops. Its notice also says
+ * where the operation stopped and what it left undone. When the window closes under a read or a
+ * write-all, that line goes to whoever looks after the bridge instead.
  */
 #include "conversation/articles_printer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "base/text.h"
 #include "conversation/reports_conversation.h"
@@ -19,6 +23,53 @@
 namespace {
 
 constexpr int kPrinterLast = 60000;
+
+// Why an article operation stopped before its end.
+enum class StopCause {
+    Refused,  // the printer did not carry out the last frame
+    Closed,   // the window closed; the last frame was carried out
+};
+
+std::string readStopLine(std::size_t records, StopCause cause) {
+    // A count after a colon reads right for every number, 0 included.
+    const std::string line = "Procitano artikala: " + std::to_string(records) + ". ";
+    // A refused read gets its kept table back; a closed window leaves the part read.
+    return line + (cause == StopCause::Refused ? "Tabela je vracena kako je bila."
+                                               : "U tabeli su samo procitani artikli.");
+}
+
+std::string writeStopLine(int number, bool all, StopCause cause) {
+    std::string line = cause == StopCause::Refused ? "Upis je prekinut kod artikla "
+                                                   : "Upis je prekinut posle artikla ";
+    line += std::to_string(number) + ".";
+    // Write-all has not come to its deletions yet.
+    if (all) line += " Brojevi iza tabele nisu obrisani.";
+    return line;
+}
+
+// next is the first number not deleted, whatever the cause: a refusal leaves Step on the refused
+// number, and an answer has already raised it.
+std::string deleteStopLine(int next) {
+    return "Brisanje je prekinuto. Brojevi od " + std::to_string(next) + " do " + std::to_string(kPrinterLast) +
+           " nisu obrisani.";
+}
+
+// Where the article operation under way stopped and what it left undone; "" when there is none.
+// To be asked before the mode flags are cleared and before a read's table is put back or dropped.
+std::string stopLine(const ArticleState& s, const ArticleTable& t, StopCause cause) {
+    // One command for the whole memory: no number to name.
+    if (s.ArtEmptyMode) return "Memorija artikala nije ispraznjena.";
+    if (s.ArtWriteAllMode && s.FillEmpty) return deleteStopLine(s.Step);
+    if (s.ArtWriteMode || s.ArtWriteAllMode) return writeStopLine(s.sentNumber, s.ArtWriteAllMode, cause);
+    // The kept copy is there only while a read is under way; the table then holds what was read.
+    if (s.beforeRead) return readStopLine(t.count(), cause);
+    return "";
+}
+
+// A notice's text with the line under it, or the text alone when the line is empty.
+std::string withLine(const std::string& text, const std::string& line) {
+    return line.empty() ? text : text + "\n" + line;
+}
 
 }  // namespace
 
@@ -67,9 +118,13 @@
                                : reason == 0x32 ? "Brisanje baze artikala u toku."
                                                 : "Stampac trenutno nije u mogucnosti da izvrsi zadatu operaciju.";
             d_.sender.takeAnswer();
+            // Made before the table is put back: it counts the records read.
+            const std::string where = stopLine(s_, d_.articles.table, StopCause::Refused);
             putBackBeforeRead();  // a refused read changes nothing
-            d_.op.notice("Obavestenje!", text, ButtonSet::OkOnly);
+            d_.op.notice("Obavestenje!", withLine(text, where), ButtonSet::OkOnly);
             finish();
+            // A refused write or emptying is over: a later refusal must not be taken for its own.
+            letGo();
             return;
         }
         case 0x84: {
@@ -94,6 +149,9 @@
             if (n != 0 && !d_.window.ArtAbort) {
                 d_.commands.CitajSledeci();
             } else {
+                // A numbered record ends the read only when the window has closed. The line is
+                // made before readDone drops the kept table, which marks the read.
+                if (n != 0) d_.op.notifyOnly(stopLine(s_, d_.articles.table, StopCause::Closed));
                 readDone();
                 finish();
             }
@@ -142,8 +200,12 @@
         endWriteLoop();
         return;
     }
-    // After an abort, no further frame is sent.
-    if (d_.window.ArtAbort) return;
+    // After an abort, no further frame is sent. The operator has closed the window, so the line
+    // goes to whoever looks after the bridge and not into a dialog.
+    if (d_.window.ArtAbort) {
+        d_.op.notifyOnly(stopLine(s_, t, StopCause::Closed));
+        return;
+    }
     if (!t.Eof() && !s_.FillEmpty && t.hasCurrent() && advance()) {
         s_.Step = number(t.current().SIFRA);
         writeCurrent();
@@ -160,12 +222,15 @@
 }
 
 void ArticlesPrinter::error(const AnswerView& a) {
+    // Made first: the flags, the kept table and the records read are gone after the next calls.
+    // The rewrite of an article during a receipt has no such line.
+    const std::string where = stopLine(s_, d_.articles.table, StopCause::Refused);
     finish();
     // The write loops stop, and a read under way gets its kept table back before the error is
     // shown.
     letGo();
     putBackBeforeRead();
-    d_.op.notice("Greska!", commandErrorText(a), ButtonSet::OkOnly);
+    d_.op.notice("Greska!", withLine(commandErrorText(a), where), ButtonSet::OkOnly);
     d_.sender.clearBuffer();
 }
 
